Lao, like Thai, writes no spaces between words, but wrapped Lao text gets no line-break places inside a run of Lao letters. Thai text has the same problem on a machine where the libthai dictionary cannot be opened. Such lines can only end at a space or wherever the layout is forced to cut them. We want lines to be able to end inside these runs, at the syllable starts that the spelling alone makes certain, and never between a letter and its vowel sign or tone mark. Thai broken with the dictionary must keep its present results.

The word-finding step looks only at runs of characters for which isThai is true, from 0x0E01 to 0x0E5B. Lao letters start at 0x0E81, so the loop steps over each of them with ++begin and adds nothing. What remains for Lao is what set_linebreaks_utf32 reports. The Unicode rules leave scripts of this kind to a dictionary or similar knowledge, and libunibreak, having none, treats their letters like ordinary alphabetic ones. So a run of Lao letters has no break place inside it.

Thai has the same gap in one situation. thaiBreaker returns nullptr when the dictionary cannot be opened, and addThaiWords then returns at once. A Thai sentence without spaces becomes one unbreakable run. breakLines asks lineBreakOpportunities where lines may end, and it probably cuts a run wider than the line at an arbitrary character, which can look wrong in both scripts.

libthai knows Thai only, so I cannot simply pass Lao to th_brk_wc_find_breaks. A Lao dictionary would mean a new dependency, which is too much for this need. The spelling itself helps, though. In both scripts a few vowels are written before the consonant they belong to, so such a vowel always opens a syllable. Other signs, the short a and the am vowel, always close one. Breaking between syllables is less good than breaking between words, but it is readable, and it is far better than an arbitrary cut.

The two Unicode blocks are laid out in parallel: a Lao letter stands 0x80 after the Thai letter with the same role. One rule can therefore serve both scripts once a Lao character is shifted down by 0x80. The leading vowels are then 0x0E40 to 0x0E44, the closing signs are 0x0E30 and 0x0E33, and the repetition mark is 0x0E46. The consonants are 0x0E01 to 0x0E2E. Lao also has consonants from 0x0EDC to 0x0EDF, which shift to 0x0E5C to 0x0E5F. They lie outside the range of isThai, so accepting them in the shared rule has no effect on Thai.

The rule has two cases. A syllable starts at a leading vowel, unless the character before it is also a leading vowel; that exception matters because people sometimes type two of the single-stroke vowel in place of the double-stroke one. A syllable also starts at a consonant that follows a closing sign or the repetition mark. I require a consonant there, not just any character, so that a repetition mark after a short a stays with its word. Neither case can put a break before a combining vowel or a tone mark, because those are neither leading vowels nor consonants.

Take the Lao word "ປະເທດລາວ", eight code points. Today the Thai step adds nothing for it, and all eight entries should be false. With the rule, the leading vowel at index 2 follows the short a at index 1, so allowed[2] becomes true. The boundary before the consonant at index 5 stays unmarked, because nothing in the spelling proves it. I accept that: the rule should miss a place rather than guess one. For Thai without the dictionary, "ภาษาไทย" has seven code points and gets no break from the present early return. The rule sets allowed[4], just before the leading vowel.

When the dictionary is open, Thai runs must still go to libthai and to nothing else. Adding the syllable places on top would allow breaks in the middle of words that the dictionary keeps whole. So the choice is made per run: a Thai run with a breaker takes the existing path, and every other run that is found takes the syllable rule. A run must hold one script only, which means the scan for its end has to test the script of its first character. Otherwise Lao letters next to Thai ones would be passed to libthai.

The first position of a run is left alone, as the dictionary path already leaves it, since positions[i] must be above 0 to count. Whether a line may start there depends on the neighbouring character, which the Unicode rules judge. The step handles more than Thai now, so its name and the comment at the top of the file should say so. The signature of lineBreakOpportunities stays as it is, and breakLines needs no change to benefit.

A test can pin the Lao example, with index 2 allowed and the other entries false, plus a Lao word with a tone mark that is never separated from its letter. A Thai sentence with the dictionary present should give the same places as before. The path without the dictionary is harder to reach in a test, because the breaker is opened once in a static holder, but it shares its rule with Lao, so the Lao cases cover most of it.

@@ -4,6 +4,8 @@
 //    may end: after spaces, between ideographs, after the slash or hyphen of a path or address.
 // 2. Thai writes no spaces between words: a dictionary (libthai) finds the words of each stretch of
 //    Thai letters, and a line may end between them.
+// 3. Lao writes no spaces either and has no dictionary here: a line may end before the syllables
+//    whose start the spelling makes certain. Thai is treated the same when its dictionary is missing.
 #include <memory>
 
 #include <linebreak.h>
@@ -19,6 +21,10 @@
     return c >= 0x0E01 && c <= 0x0E5B;
 }
 
+bool isLao(char32_t c) {
+    return c >= 0x0E81 && c <= 0x0EDF;
+}
+
 // The word breaker with its dictionary, opened once; nullptr without the dictionary.
 ThBrk* thaiBreaker() {
     struct Holder {
@@ -31,17 +37,40 @@
     return holder.breaker;
 }
 
-void addThaiWords(std::u32string_view paragraph, std::vector<bool>& allowed) {
+// Whether a Thai or Lao syllable surely starts at c, which follows before. Many starts stay unknown;
+// a vowel sign or tone mark is never parted from its letter.
+bool startsSyllable(char32_t before, char32_t c) {
+    // A Lao letter stands 0x80 after the Thai letter of the same role.
+    if (isLao(before)) before -= 0x80;
+    if (isLao(c)) c -= 0x80;
+    // Vowels written before their consonant; two in a row are a misspelling of one.
+    const auto isLeadingVowel = [](char32_t v) { return v >= 0x0E40 && v <= 0x0E44; };
+    if (isLeadingVowel(c)) return !isLeadingVowel(before);
+    // A consonant after a sign that closes a syllable: short a, am or the repetition mark.
+    // 0x0E5C to 0x0E5F are the Lao digraphs; Thai has nothing there.
+    const bool consonant = (c >= 0x0E01 && c <= 0x0E2E) || (c >= 0x0E5C && c <= 0x0E5F);
+    return consonant && (before == 0x0E30 || before == 0x0E33 || before == 0x0E46);
+}
+
+// Breaks inside each stretch of Thai or Lao letters: between words where the dictionary serves,
+// else between syllables.
+void addUnspacedScripts(std::u32string_view paragraph, std::vector<bool>& allowed) {
     ThBrk* breaker = thaiBreaker();
-    if (!breaker) return;
     for (size_t begin = 0; begin < paragraph.size();) {
-        if (!isThai(paragraph[begin])) {
+        const bool thai = isThai(paragraph[begin]);
+        if (!thai && !isLao(paragraph[begin])) {
             ++begin;
             continue;
         }
         size_t end = begin;
-        while (end < paragraph.size() && isThai(paragraph[end]))
+        while (end < paragraph.size() && (thai ? isThai(paragraph[end]) : isLao(paragraph[end])))
             ++end;
+        if (!thai || !breaker) {
+            for (size_t i = begin + 1; i < end; ++i)
+                if (startsSyllable(paragraph[i - 1], paragraph[i])) allowed[i] = true;
+            begin = end;
+            continue;
+        }
         std::wstring word(paragraph.begin() + static_cast<ptrdiff_t>(begin),
                           paragraph.begin() + static_cast<ptrdiff_t>(end));
         std::vector<int> positions(word.size() + 1);
@@ -67,7 +96,7 @@
     // breaks[i] tells about the place after character i.
     for (size_t i = 0; i + 1 < paragraph.size(); ++i)
         allowed[i + 1] = breaks[i] == LINEBREAK_ALLOWBREAK || breaks[i] == LINEBREAK_MUSTBREAK;
-    addThaiWords(paragraph, allowed);
+    addUnspacedScripts(paragraph, allowed);
     return allowed;
 }
 
